The hostile file system tests check too little of what a run leaves alone. Where a link or a crafted log leads outside the target, they compare only the bytes of one or two outside files, so a stray backup or a changed mode there goes unnoticed. Nothing covers a file or folder that vanishes or changes kind after listing, entries that a listing must leave out, or Undo meeting links where the fixed files were. Please cover these cases, and have the link-swap and unreadable-file tests also check Undo. Existing checks stay, and the program itself does not change.

The tests in this file exist to show that a run stays inside its target and survives a tree that changes under it. The link-swap test replaces D.EXE and SUB with links into an OUTSIDE folder, then compares the bytes of OUTSIDE/X.EXE with what was written there. The log test does the same for OUT.EXE and ELSE/X.EXE. Both checks are right as far as they go, but they look only at files whose names the test already knows.

A run does more than rewrite bytes. It makes backups beside the files it fixes, and it can take a read-only mark off. Suppose Fix entered SUB through the link, made a backup such as X._20 in OUTSIDE, and then failed to write X.EXE. The comparison of the 700 bytes of X.EXE would still hold, and the test would pass although the run had left something outside the target.

I therefore want a picture of everything outside the target, taken before the run and compared afterwards. OutsideTarget walks the drive folder, passes over T and TOLVANE, and maps each remaining relative path to its permission bits and its contents. For a link, the text after the mode is where it points. In the link-swap test the map holds two keys, OUTSIDE and OUTSIDE/X.EXE, so an extra OUTSIDE/X._20 would be a third key and the maps would differ. In the log test it holds OUT.EXE, ELSE and ELSE/X.EXE.

The TOLVANE folder has to be left out because the fix log and COPYFILE.BAT go to the program's home directory, so it changes in a correct run. The target T changes by design and has checks of its own. The recursive iterator does not follow directory links by default, and I ask for symlink_status, so the helper does not walk through a link itself. I leave write times out of the map, since modes, names and bytes already cover the damage I care about.

A narrower alternative is to call SideFiles for the outside files. That helper works below the target, and it would find only the kinds of leftover I think of in advance. Comparing the whole map needs no such list. The direct byte comparisons stay next to it, because they give a plainer failure when the contents are what changed.

The second gap is the moment after listing. AtFirstHitIn already gives a hook at which the folder has been listed and later files are not yet opened, but the tests around it use it for a file that shrinks and for links and a FIFO. A plain disappearance at that moment is the most ordinary case of all, and it deserves its own test. I remove D.EXE and SUB there and expect A.EXE and B.COM to be fixed, and neither missing entry to come back.

The other change at that moment is an exchange of kinds: D.EXE becomes a folder and SUB becomes a regular file holding instances at 40 and 200. The run must not treat either as what the listing said it was. I keep the new D.EXE folder empty on purpose. Whether the walk reads its list of folders together with the files or a little later is not something this test should depend on, and with an empty folder the expected result is the same either way.

Both tests need the originals to match the new tree, or Unrestorable would complain about files the test itself removed. NowIs does this for rewritten files, so I add NowGone as its counterpart. It removes the entry and drops every original equal to it or below it. For SUB that means SUB/C.DLL is dropped, because its key begins with "SUB/".

The third gap is the set of entries that a listing must leave out. DosFs.h promises that links, special files, names a DOS path cannot carry and paths longer than 255 characters are never listed, and SkippedEntries.h that a TSkipCount counts each once however often it is listed. I put three links (one to a file, one dangling, one to a folder), a FIFO, a name with a quote and an overlong name into the target and list it twice. The expected counts are 3, 1, 1 and 1, and the total is 6, not 12.

The length limit deserves both sides of its boundary. "C:\T\" is 5 characters, so a name of 246 letters plus ".EXE" is 250 characters and gives a path of exactly 255, which must be listed. One more letter gives 256, which must be left out. I remove the 250-character file before the run, because a text that names it together with anything else exceeds the program's 255-character limit, and that is a different question from the one asked here.

After the listing, the same test runs Fix and Undo over the tree with those entries still in it. No pane line or status text may name one of them by its path, the quoted and overlong files must keep their bytes, and the ordinary files must be fixed and then restored. The TSkipCount lives in its own block, since only one may be alive at a time and I do not want it to overlap the run.

The last gap is Undo. The log test feeds it crafted entries, but no test replaces genuinely fixed files between Fix and Undo. I move A.EXE, B.COM and the SUB folder outside and put links in their places, so the bytes Undo looks for really are there behind the links. If it followed A.EXE, it would find the fixed bytes, write the original ones back, and the map would differ at OUTSIDE/A.EXE. Replacing all three matters, because the result then does not depend on which entry Undo takes first.

Undo may ask what to do about a file it cannot change, so I queue Ignore answers to let it continue through the log. I do not assert how that Undo ends, because whether it reports a refused link as a failure is a separate matter that this test should not fix in place. What it pins down is that the links are still links and that nothing outside differs.

Two existing tests also stop before Undo. The unreadable-file test restores the permissions and ends, so I let it check that A.EXE and SUB/C.DLL got no backup, then undo and expect every original back. The link-swap test gets an Undo as well, which should bring A.EXE back and leave the outside as it was. All of this rests on behaviour the headers state or neighbouring tests already rely on, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,15 +1,20 @@
 // A file system that changes under the run, refuses access, swaps files for links and FIFOs,
 // and holds names of every kind; a target on a drive that is not mapped; a log that names files
-// outside the target.
+// outside the target; fixed files that are links by the time they are undone. What lies outside
+// the target keeps its names, modes and bytes.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "ReliabilityDrive.h"
+#include "platform/DosFs.h"
 #include "text/Format.h"
 #include "text/Text.h"
 
@@ -82,6 +87,33 @@
     WriteHostFile(HostPath(relative), bytes);
     originals[relative] = bytes;
   }
+  // The same for an entry that is gone, with everything below it.
+  void NowGone(const std::string& relative) {
+    fs::remove_all(HostPath(relative));
+    for (auto at = originals.begin(); at != originals.end();) {
+      const bool gone = at->first == relative || at->first.rfind(relative + "/", 0) == 0;
+      at = gone ? originals.erase(at) : std::next(at);
+    }
+  }
+  // Every entry of the drive outside the target and the program's folder, by its path below the
+  // drive: its mode, and a file's bytes or where a link points. A stray backup shows as well as
+  // a changed file does.
+  std::map<std::string, std::string> OutsideTarget() const {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator at(drive.path()), end; at != end; ++at) {
+      const std::string relative = at->path().lexically_relative(drive.path()).string();
+      if (relative == "T" || relative == "TOLVANE") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = at->symlink_status();
+      std::string held = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) held += fs::read_symlink(at->path()).string();
+      if (fs::is_regular_file(status)) held += ReadHostFile(at->path());
+      entries[relative] = held;
+    }
+    return entries;
+  }
 };
 
 TEST_F(HostileFsTest, FilesThatVanishShrinkOrGrowBetweenCountAndScanAreTakenAsTheyAreThen) {
@@ -112,9 +144,44 @@
   EXPECT_EQ(Unrestorable(false), "");
 }
 
+TEST_F(HostileFsTest, AFileAndAFolderThatVanishAfterListingArePassedOver) {
+  AtFirstHitIn("C:\\T\\A.EXE,", [&] {
+    NowGone("D.EXE");
+    NowGone("SUB");
+  });
+  const TOutcome fix = RunFix();
+  ASSERT_FALSE(fix.failed) << fix.message;
+  EXPECT_EQ(Read("A.EXE"), FixedBytes(originals["A.EXE"]));
+  EXPECT_EQ(Read("B.COM"), FixedBytes(originals["B.COM"]));
+  EXPECT_FALSE(fs::exists(HostPath("D.EXE")));
+  EXPECT_FALSE(fs::exists(HostPath("SUB")));
+  ASSERT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Unrestorable(false), "");
+}
+
+TEST_F(HostileFsTest, AFileAndAFolderThatChangeKindAfterListingAreNotTakenForWhatTheyWere) {
+  const std::string bytes = WithInstances(300, {40, 200});
+  AtFirstHitIn("C:\\T\\A.EXE,", [&] {
+    NowGone("D.EXE");
+    NowGone("SUB");
+    fs::create_directory(HostPath("D.EXE"));
+    WriteHostFile(HostPath("SUB"), bytes);
+  });
+  const TOutcome fix = RunFix();
+  ASSERT_FALSE(fix.failed) << fix.message;
+  EXPECT_EQ(Read("A.EXE"), FixedBytes(originals["A.EXE"]));
+  EXPECT_EQ(Read("B.COM"), FixedBytes(originals["B.COM"]));
+  ASSERT_TRUE(fs::is_directory(HostPath("D.EXE")));
+  EXPECT_TRUE(fs::is_empty(HostPath("D.EXE")));
+  EXPECT_EQ(Read("SUB"), bytes);
+  ASSERT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Unrestorable(false), "");
+}
+
 TEST_F(HostileFsTest, FilesSwappedForLinksOrAFifoAfterListingAreNeitherFollowedNorWaitedOn) {
   const std::string outside = WithInstances(700, {10, 300});
   drive.Write("OUTSIDE/X.EXE", outside);
+  const auto before = OutsideTarget();
   AtFirstHitIn("C:\\T\\A.EXE,", [&] {
     // The walk has listed C:\T; the files it is yet to open are replaced.
     fs::remove(HostPath("D.EXE"));
@@ -131,6 +198,10 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(HostPath("B.COM"))));
   EXPECT_EQ(Read("A.EXE"), FixedBytes(originals["A.EXE"]));
   for (const std::string& line : host.messages) EXPECT_EQ(line.find("OUTSIDE"), std::string::npos) << line;
+  EXPECT_EQ(OutsideTarget(), before);
+  ASSERT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Read("A.EXE"), originals["A.EXE"]);
+  EXPECT_EQ(OutsideTarget(), before);
 }
 
 TEST_F(HostileFsTest, UnreadableFilesAndFoldersAreLeftAloneAndTheRunGoesOn) {
@@ -148,6 +219,10 @@
   EXPECT_EQ(Read("A.EXE"), originals["A.EXE"]);
   EXPECT_EQ(Read("SUB/C.DLL"), originals["SUB/C.DLL"]);
   EXPECT_EQ(Read("B.COM"), FixedBytes(originals["B.COM"]));
+  EXPECT_TRUE(SideFiles("A.EXE", "._2").empty());
+  EXPECT_TRUE(SideFiles("SUB/C.DLL", "._2").empty());
+  ASSERT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Unrestorable(false), "");
 }
 
 TEST_F(HostileFsTest, AFolderThatTakesNoBackupLeavesItsFilesUnfixedOnIgnore) {
@@ -192,6 +267,51 @@
   EXPECT_EQ(Unrestorable(false), "");
 }
 
+TEST_F(HostileFsTest, EntriesNoWalkMayVisitAreCountedOnceByReasonAndLeftAlone) {
+  const std::string bytes = WithInstances(400, {50});
+  const std::string longest = std::string(246, 'L') + ".EXE";  // with "C:\T\" 255 characters
+  const std::string tooLong = "L" + longest;
+  drive.Write("ELSE/X.EXE", bytes);
+  drive.Write("T/" + longest, bytes);
+  drive.Write("T/" + tooLong, bytes);
+  drive.Write("T/quote\".EXE", bytes);
+  fs::create_symlink(drive.path() / "ELSE" / "X.EXE", HostPath("LINK.EXE"));
+  fs::create_symlink(drive.path() / "ELSE" / "GONE.EXE", HostPath("DANGLING.EXE"));
+  fs::create_directory_symlink(drive.path() / "ELSE", HostPath("LINKDIR"));
+  ASSERT_EQ(mkfifo(HostPath("PIPE.EXE").c_str(), 0644), 0);
+  const std::vector<std::string> leftOut = {"LINK.EXE", "DANGLING.EXE", "LINKDIR", "PIPE.EXE", "quote\".EXE", tooLong};
+  {
+    const dos::TSkipCount skipped;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> listed;
+      for (const dos::TFileEntry& entry : dos::FindFiles("C:\\T\\*.*", dos::faAnyFile)) listed.push_back(entry.Name);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), longest), 1);
+      for (const std::string& name : leftOut) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+    }
+    EXPECT_EQ(skipped.Count(dos::TSkipReason::Link), 3u);
+    EXPECT_EQ(skipped.Count(dos::TSkipReason::Special), 1u);
+    EXPECT_EQ(skipped.Count(dos::TSkipReason::LongPath), 1u);
+    EXPECT_EQ(skipped.Count(dos::TSkipReason::DosName), 1u);
+    EXPECT_EQ(skipped.Total(), 6u);
+  }
+
+  // The run's texts about the longest name would not fit in 255 characters: not asked here.
+  fs::remove(HostPath(longest));
+  const auto before = OutsideTarget();
+  ASSERT_FALSE(RunFix().failed);
+  EXPECT_EQ(Read("A.EXE"), FixedBytes(originals["A.EXE"]));
+  for (const std::string& name : leftOut) {
+    const std::string path = "C:\\T\\" + name;
+    for (const std::string& line : host.messages) EXPECT_EQ(line.find(path), std::string::npos) << line;
+    for (const std::string& text : host.status) EXPECT_EQ(text.find(path), std::string::npos) << text;
+  }
+  ASSERT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Unrestorable(false), "");
+  EXPECT_EQ(Read("quote\".EXE"), bytes);
+  EXPECT_EQ(Read(tooLong), bytes);
+  EXPECT_EQ(OutsideTarget(), before);
+}
+
 TEST_F(HostileFsTest, ATargetOnADriveThatIsNotMappedSelectsNothing) {
   state.EditDir = "Q:\\GAMES";
   const TOutcome fix = RunFix();
@@ -199,6 +319,25 @@
   EXPECT_EQ(host.messages[1], "Count 0 file(s),0.00 MB are scanning");
   EXPECT_EQ(host.results.size(), 1u);
   EXPECT_EQ(Unrestorable(false), "");
+}
+
+TEST_F(HostileFsTest, UndoDoesNotWriteThroughLinksPutInPlaceOfTheFixedFiles) {
+  ASSERT_FALSE(RunFix().failed);
+  // The fixed files move outside and links take their places: the bytes Undo looks for are
+  // there, but behind a link, whichever entry of the log it takes first.
+  const fs::path outside = drive.path() / "OUTSIDE";
+  const char* names[] = {"A.EXE", "B.COM", "SUB"};
+  fs::create_directory(outside);
+  for (const char* name : names) {
+    fs::rename(HostPath(name), outside / name);
+    fs::create_symlink(outside / name, HostPath(name));
+  }
+  ASSERT_EQ(drive.Read("OUTSIDE/A.EXE"), FixedBytes(originals["A.EXE"]));
+  const auto before = OutsideTarget();
+  host.boxAnswers.assign(64, TMsgButton::Ignore);
+  RunUndo();
+  EXPECT_EQ(OutsideTarget(), before);
+  for (const char* name : names) EXPECT_TRUE(fs::is_symlink(HostPath(name))) << name;
 }
 
 TEST_F(HostileFsTest, ALogNamingFilesOutsideTheTargetChangesNothingThere) {
@@ -207,6 +346,7 @@
   drive.Write("OUT.EXE", outsideFixed);
   drive.Write("ELSE/X.EXE", outsideFixed);
   fs::create_directory_symlink(drive.path() / "ELSE", HostPath("LINK"));
+  const auto before = OutsideTarget();
   const auto hostFile = drive.path() / "ELSE" / "X.EXE";
   // Entries whose after-dump is what those files hold: Undo would write them back if it got there.
   auto entry = [&](const std::string& path) {
@@ -231,6 +371,7 @@
   EXPECT_EQ(host.messages[1], "There are 5 fixed Record(s)");
   EXPECT_EQ(drive.Read("OUT.EXE"), outsideFixed);
   EXPECT_EQ(drive.Read("ELSE/X.EXE"), outsideFixed);
+  EXPECT_EQ(OutsideTarget(), before);
   EXPECT_EQ(Unrestorable(false), "");
 }
 
